Every second the watch usually changes only a small part of its picture, yet SetPicture and Rebuild treat each tick as if all of it were new. Every pixel of the enlarged picture is fetched separately, the old and new pictures are compared twice, and the whole ARGB copy is cleared and composed again, even though the changed box is already known. For an overlay that runs all day, a tick should compose only the box that changed, and enlarging and comparing should cost less as well. What appears on screen must stay exactly the same, including after a new outline, size or scale.

SetPicture runs once per tick and does three pieces of work before anything reaches the screen. It enlarges the incoming picture into blocks_, finds out what differs from picture_, and hands the resulting box to Rebuild. The box is accurate, but it arrives too late to save much. By then the enlarging and comparing have covered the full size, and Rebuild uses `changed` only to limit what is shown, as its own comment says.

The clearest waste is in Rebuild. It calls argb_.assign over w times h pixels on every call, with zero when there is an outline and kOpaque otherwise. After that it walks every rectangle of the outline, or every pixel when there is none, and combines kOpaque with the picture. When only the seconds have moved, nearly all of these writes store the value that was there before.

The comparison is done twice. SetPicture first tests blocks_ == picture_, which stops at the first differing pixel. When the pictures do differ, ChangedBox then starts over and reads every pixel of both, including all those inside the box it has already established. One search can answer both questions, because a search that finds no difference is the same as equality when the size and scale match.

Enlarging is the third cost. The present loop visits each target pixel, divides both coordinates by the factor and calls picture.At. With a factor of 3 the same source pixel is looked up nine times, and two out of three target rows are exact copies of the row above them. I can fill each source pixel's run once and then copy the finished row for the rest of the block.

An example shows the scale. A picture of 100 by 100 at factor 3 becomes 300 by 300, or 90,000 pixels. Suppose source columns 40 to 59 and rows 10 to 49 change completely. The box is then {120, 30, 180, 150}, which holds 7,200 pixels. Today Rebuild assigns 90,000 values before composing anything. With the work limited to the box, it touches at most those 7,200 positions, apart from overlapping outline rectangles. The lookups through At also fall from 90,000 to 10,000.

For the composition I want a free function, Compose, that takes the picture, the optional outline, a box and the target vector. Without an outline it writes the box as opaque pixels. With one, it clears the box to zero and then writes each outline rectangle cut to the box. That is the present algorithm with the box in place of the full picture as its limit, so passing the whole picture gives today's result pixel for pixel.

Take a picture of 8 by 4 with the single outline rectangle {2, 0, 6, 4} and a changed box of {1, 1, 4, 3}. The present lines clear 32 pixels and write 16 opaque ones. The new ones clear the 6 pixels of the box and write the 4 at columns 2 and 3 in rows 1 and 2. Column 1 lies outside the outline and stays transparent, and every pixel beyond the box keeps its value, which is still correct because neither the picture nor the outline changed there.

That last point is the condition the approach rests on: outside `changed`, argb_ must already be right. SetPicture satisfies it, because it uses a partial box only when width, height and scale all match and otherwise passes the full rectangle. SetOutline must pass the full picture, since a new outline can turn any pixel transparent or opaque, and it already does. StartStandIn and Rescale probably do so too, which is worth checking. I will state the condition in the comment above Rebuild, as breaking it would leave old pixels behind.

Size changes need little extra care. I replace assign with resize, which does nothing to the contents when the size is the same. When the size differs, `changed` is the whole picture, so Compose overwrites everything that resize kept or added. The early return for a picture without width or height stays ahead of all this, so an outline may still be set before the first picture arrives.

ChangedBox becomes a search from the edges inward. It skips equal rows from the top and from the bottom, and returns the default box if none are left. For the remaining rows it looks for a difference only to the left of the left side found so far and to the right of the right side. Pixels between the two sides cannot widen the box, so those scans never read them. The area outside the box still has to be compared, so the gain here is smaller than in the composition.

The result must be the same box as before. Take two pictures of 5 by 4 that differ at (3, 1) and (1, 2). The present loop yields {1, 1, 4, 3}. The new one drops rows 0 and 3, and row 1 sets left to 3 and right to 4. Row 2 then moves left to 1, while its scan from the right stops at 4. That gives {1, 1, 4, 3} again.

With that, the separate equality test can go. If the size and scale match and the box is Empty, SetPicture returns without a redraw, exactly where it returns today. The same_frame condition has to be part of that test. A change to a picture of no size also gives an empty full rectangle, and today such a change still reaches the swap and SetScale, which I want to preserve. The stand-in still receives its picture before this return, in the same order.

I considered comparing the pictures before enlarging them, which would shrink both the comparison and the copying further. It would require keeping the unscaled previous picture along with its factor, and therefore new state in the class. Enlarging directly into blocks_ reuses memory that the swap already retains for the next tick, so I prefer to leave the stored state as it is and remove the repeated work around it.

A test should compare the outcome of a partial update with that of composing the same picture from scratch. The useful cases are a change that straddles the edge of the outline, one lying entirely outside it, overlapping outline rectangles, and an outline reaching past the picture. It should also change the outline between two ticks, change the picture's size, and pass an identical picture twice, where no redraw may follow. Factors 1 and 3 together cover the enlarging with and without copied rows.

@@ -45,20 +45,32 @@
 }
 int Ceil(int value, int scale) { return -Floor(-value, scale); }
 
-// The box of the pixels that differ between two pictures of one size.
+// The box of the pixels that differ between two pictures of one size, or the default, empty box
+// when they are equal.
 PixelRect ChangedBox(const PixelImage& a, const PixelImage& b) {
-  // Starts inside out, so the first difference sets all four sides and two equal pictures leave a
-  // box that counts as empty. b is read at a's index, so both must have the same size.
-  PixelRect box{a.width, a.height, 0, 0};
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-      if (a.pixels[i] == b.pixels[i]) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-             std::max(box.bottom, y + 1)};
-    }
-  }
-  return box;
+  // b is read at a's place, so both must have the same size.
+  const auto row = [](const PixelImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+  };
+  const auto same = [&](int y) { return std::equal(row(a, y), row(a, y) + a.width, row(b, y)); };
+  int top = 0, bottom = a.height;
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  if (top == bottom) return {};
+  // Starts inside out, so the first row sets both sides. Each later row is read only outside the
+  // sides found so far, as nothing between them can widen the box.
+  int left = a.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* p = row(a, y);
+    const std::uint32_t* q = row(b, y);
+    int x = 0;
+    while (x < left && p[x] == q[x]) ++x;
+    left = x;
+    x = a.width;
+    while (x > right && p[x - 1] == q[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
 }
 
 // The tip as the other builds draw theirs: black text on the classic pale yellow, in a
@@ -79,6 +91,30 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen holds its own reference by now, so this one can go.
   g_object_unref(style);
+}
+
+// Writes the part of the picture inside `box` to argb, which has the picture's size, and leaves
+// the rest of argb alone. The box must lie within the picture.
+void Compose(const PixelImage& picture, const std::optional<std::vector<PixelRect>>& outline,
+             const PixelRect& box, std::vector<std::uint32_t>& argb) {
+  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * picture.width + x; };
+  const auto show = [&](const PixelRect& r) {
+    const int left = std::max(r.left, box.left), right = std::min(r.right, box.right);
+    for (int y = std::max(r.top, box.top); y < std::min(r.bottom, box.bottom); ++y) {
+      for (int x = left; x < right; ++x) argb[at(x, y)] = kOpaque | picture.pixels[at(x, y)];
+    }
+  };
+  if (!outline) {
+    show(box);
+    return;
+  }
+  // Outside the outline nothing at all: the compositor shows what lies beneath.
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::fill_n(argb.begin() + at(box.left, y), box.right - box.left, 0u);
+  }
+  // The outline may reach past the picture, but each rectangle is cut to the box. Where two
+  // overlap, the same value is written twice.
+  for (const PixelRect& r : *outline) show(r);
 }
 
 // The window's own Wayland surface, once it has one.
@@ -193,21 +229,22 @@
   blocks_.width = picture.width * factor;
   blocks_.height = picture.height * factor;
   blocks_.pixels.resize(static_cast<std::size_t>(blocks_.width) * blocks_.height);
-  for (int y = 0; y < blocks_.height; ++y) {
-    for (int x = 0; x < blocks_.width; ++x) {
-      blocks_.pixels[static_cast<std::size_t>(y) * blocks_.width + x] =
-          picture.At(x / factor, y / factor);
-    }
+  std::uint32_t* to = blocks_.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* first = to;
+    for (int x = 0; x < picture.width; ++x) to = std::fill_n(to, factor, picture.At(x, y));
+    // The other rows of these blocks repeat the first.
+    for (int row = 1; row < factor; ++row) to = std::copy_n(first, blocks_.width, to);
   }
   if (stand_in_) stand_in_->SetPicture(picture, factor, scale120);
   scale120 = std::max(scale120, 1);
-  if (blocks_ == picture_ && scale120 == scale120_) return;
   // ChangedBox needs two pictures of one size, and a new scale moves every pixel on the screen, so
   // in either case all of it counts as changed.
   const bool same_frame =
       blocks_.width == picture_.width && blocks_.height == picture_.height && scale120 == scale120_;
   const PixelRect changed =
       same_frame ? ChangedBox(blocks_, picture_) : PixelRect{0, 0, blocks_.width, blocks_.height};
+  if (same_frame && Empty(changed)) return;
   std::swap(picture_, blocks_);  // both buffers stay, for the next tick
   SetScale(scale120);
   Rebuild(changed);
@@ -332,7 +369,8 @@
 void LayerWindow::SetOutline(std::vector<PixelRect> rects, int scale120) {
   outline_ = std::move(rects);
   SetScale(scale120);
-  Rebuild({0, 0, picture_.width, picture_.height});
+  // Any pixel may have come inside the outline or gone out of it, so all are composed again.
+  Rebuild(Whole());
   ApplyInputRegion();
 }
 
@@ -351,8 +389,9 @@
   grab_ = std::move(handler);
 }
 
-// Composes all of argb_ every time; `changed` only limits what is then put on the screen. With no
-// picture yet it does nothing, so outline and scale may be set before the first picture.
+// Composes the box `changed` of argb_ and has it put on the screen. The rest of argb_ is taken to
+// be right already, so after a new size, outline or scale `changed` must be the whole picture.
+// With no picture yet it does nothing, so outline and scale may be set before the first picture.
 void LayerWindow::Rebuild(const PixelRect& changed) {
   const int w = picture_.width, h = picture_.height;
   if (w == 0 || h == 0) return;
@@ -361,22 +400,9 @@
   // Cairo asks for a flush before its pixels are written directly, and for the mark_dirty below
   // afterwards.
   if (same_size) cairo_surface_flush(surface_);
-  // Outside the outline nothing at all: the compositor shows what lies beneath.
-  argb_.assign(static_cast<std::size_t>(w) * h, outline_ ? 0u : kOpaque);
-  auto inside = [&](int x, int y) { return picture_.pixels[static_cast<std::size_t>(y) * w + x]; };
-  if (outline_) {
-    for (const PixelRect& r : *outline_) {
-      // The outline may reach past the picture, so each rectangle is cut to it. Where two overlap,
-      // the same value is written twice.
-      for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y) {
-        for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x) {
-          argb_[static_cast<std::size_t>(y) * w + x] = kOpaque | inside(x, y);
-        }
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] |= picture_.pixels[i];
-  }
+  // At a new size `changed` is the whole picture, so nothing that resize leaves here stays.
+  argb_.resize(static_cast<std::size_t>(w) * h);
+  Compose(picture_, outline_, changed, argb_);
   if (OwnBuffers()) {
     // A small change, as at a tick, is shown at once. A whole one often comes with a new size or
     // outline and waits for the idle call, which shows them together.
